FedFrames trusts picture times that a damaged stream can get wrong. A picture handed back with a zero length, with a length that overflows the clock, or out of display order still counts as good, and so does a frame fed against an unknown segment start. A later seek may then go on from FFmpeg's state and miss a picture, where it should start afresh. A picture with a start but no length should still count as handed back, and a frame without a start should not be waited for. Sound streams should behave as they do today.

`HandedBack` records the start and the end of the last picture that FFmpeg returned, and it clears `whole_` when either time is missing. That is the only check it makes. Any other pair of values is stored as it comes, with the end computed as `start + duration`. The decoder asks `CanGoOn` after a flush whether FFmpeg's state can be kept, and that answer presumably rests on `whole_` and `handedBackEnd_`. A wrong end is therefore worse than a missing one: a missing time costs some repeated decoding, while a wrong end can cost the viewer a picture.

Two kinds of length give a wrong end. A picture at 500 ms with length 0 is recorded as ending at 500 ms, so a seek to exactly 500 ms looks as if it needs nothing already handed back, although it needs that very picture. A length near the top of the range makes the unsigned sum wrap: start 1000 with duration `GST_CLOCK_TIME_NONE - 400` gives an end of 599, which lies before the start. I want one helper, `EndOf`, that returns `GST_CLOCK_TIME_NONE` for a missing time, a zero length and an overflow. For both examples `HandedBack` then clears `whole_` and leaves `handedBackEnd_` as it was. An ordinary picture at 500 ms with length 40 ms still ends at 540 ms.

Order is the next gap. FFmpeg returns pictures in display order, so a start lower than the last one means that the stream's times are broken. Today the lower start simply overwrites the higher one. After pictures of 40 ms at 560 ms and then at 480 ms, the record says 480 and 520, and `MayHandBack` answers true for 560 ms although that picture is already out. With the new check the record stays at 560 and 600, `whole_` is cleared, and `MayHandBack` answers false for 560 ms. I compare with a strict less-than, so the same start reported twice is not treated as a fault.

The early return for missing times also drops information. When the start is valid and only the length is missing, FFmpeg has still returned the picture, yet `handedBackStart_` keeps its older value. If the decoder is already going on after a seek, it can then be told that this frame may still arrive. I store the start before I look at the end, so the picture counts as handed back even though its end is unknown. A picture without a start leaves both recorded times alone, as it does now.

`MayHandBack` has a related hole of its own. `GST_CLOCK_TIME_NONE` is the largest clock value, so a frame without a start compares as later than any picture handed back, and the answer is true. The decoder passes `frame->pts` straight in, and that can be missing. Nothing can be promised about such a frame, so false is the safer answer: it keeps the decoder from holding a frame for a picture that cannot be matched by time.

In `Fed`, an invalid `segmentStart` is skipped without a trace, and `segmentStart_` keeps the value from earlier frames. That older value says nothing about what FFmpeg left out for the frame just fed. Clearing `whole_` in that case treats the unknown segment like the other unknown times in the same function. I prefer reusing `whole_` to reporting an error to the caller, because starting afresh is already the accepted fallback and the signatures can stay as they are.

Tests should pin down that going on is refused after a zero length, an overflowing length, a picture out of order, and a frame with no segment start. They should also check that `MayHandBack` is false for a picture returned without a length, for the later picture after one out of order, and for a missing start. A run of ordinary pictures in rising order should still allow going on.

@@ -1,6 +1,19 @@
 #include "platform/media/FedFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture ends, or GST_CLOCK_TIME_NONE when its times do not tell:
+// one of them is missing, the length is zero (a seek to the picture's start
+// would seem not to need it), or the end lies past the last clock time.
+GstClockTime EndOf(GstClockTime start, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) return GST_CLOCK_TIME_NONE;
+  if (duration == 0 || duration >= GST_CLOCK_TIME_NONE - start) return GST_CLOCK_TIME_NONE;
+  return start + duration;
+}
+
+}  // namespace
 
 void FedFrames::Fed(std::uint32_t number, GstClockTime start, GstClockTime duration, GstClockTime decoding,
                     bool key, GstClockTime segmentStart, bool leftOutLate) {
@@ -18,18 +31,28 @@
   lastDecoding_ = decoding;
   if (GST_CLOCK_TIME_IS_VALID(segmentStart)) {
     segmentStart_ = GST_CLOCK_TIME_IS_VALID(segmentStart_) ? std::max(segmentStart_, segmentStart) : segmentStart;
+  } else {
+    whole_ = false;  // no telling what FFmpeg leaves out for this segment
   }
   numbers_.push_back(Number{number, start, duration});
   if (numbers_.size() > kNumbersKept) numbers_.pop_front();
 }
 
 void FedFrames::HandedBack(GstClockTime start, GstClockTime duration) {
-  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) {
+  // Pictures come back in the order they are shown: one from before the last
+  // is a fault in the stream's times, and does not take the last one back.
+  const bool outOfOrder = GST_CLOCK_TIME_IS_VALID(handedBackStart_) && start < handedBackStart_;
+  if (!GST_CLOCK_TIME_IS_VALID(start) || outOfOrder) {
     whole_ = false;
     return;
   }
-  handedBackStart_ = start;
-  handedBackEnd_ = start + duration;
+  handedBackStart_ = start;  // even without an end: FFmpeg will not hand it back again
+  const GstClockTime end = EndOf(start, duration);
+  if (!GST_CLOCK_TIME_IS_VALID(end)) {
+    whole_ = false;
+    return;
+  }
+  handedBackEnd_ = end;
 }
 
 void FedFrames::Spoil() { whole_ = false; }
@@ -52,6 +75,8 @@
 }
 
 bool FedFrames::MayHandBack(GstClockTime start) const {
+  // GST_CLOCK_TIME_NONE would compare as later than any picture handed back.
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return false;
   return !GST_CLOCK_TIME_IS_VALID(handedBackStart_) || start > handedBackStart_;
 }
 
